The "Buffer Mismatch" dialog hides two things it could tell the user. The disabled boxes for excess signal in the sample and reference side are both blank, whatever the signal entry says. The size implied for each buffer in the parametrisation that is not in use (Mb when D is entered, D when Mb is entered) appears nowhere, so an implausible pair of size and s is easily accepted. When the dialog opens, it should mark the side that the displayed signal means and show the implied size beside each buffer's entries, mentioning when 20 'C is assumed. What OK stores must not change.

The dialog already has two controls for the side of the excess, 554 and 555. They are disabled, and the comment above Apply explains why: the side comes only from the sign of the signal entry. BufferSedimentationDialog puts the signal into control 560 with that sign, but it never calls Tick for 554 or 555. A FormControl starts with state 0, so both boxes always open blank. With a stored BufferSignal of 0.2 and the excess in the reference side, the user sees "-0.200" next to two blank boxes, and nothing explains the minus sign.

The second gap concerns the sizes. A buffer is described by s and either D or Mb, depending on the parametrisation, and DeriveSizes computes the missing one only after the dialog has been accepted. The result goes into the settings without being shown. That is a pity, because the implied value is the quickest plausibility check there is: someone who enters D and s for a small salt would notice at once if the implied Mb were several thousand.

For the side, I tick the boxes from the entry itself and not from ExcessInSample. After the Put for 560, the dialog can read the number back with d.Value(560) and apply the same comparison that Apply uses, namely below 0.0. The boxes then agree with the text the user sees, including after rounding to three decimals. A stored excess of 0.0001 in the reference side is displayed as "-0.000", which reads back as not below zero, so the sample box is ticked. Accepting that text would indeed store the sample side.

For the implied size I need somewhere to put the text. Adding it to the labels of the check boxes would change wording that people know and that other code may compare. Extra disabled edit fields would need new control ids and would look like entries. FormDialog already offers group boxes with a title, and they leave the list of controls alone. A frame around the size row and the s row encloses exactly the two entries from which the implied size follows, so its title is the natural place.

The frame takes its first row from the size control, through d.Find, so it follows the layout table if the rows are ever moved. It spans two rows and three columns. An edit occupies its own cell and the next one, and the check boxes of these rows sit in column 2, so three columns hold everything. The sample frame starts at control 556 and the reference frame at 568, and these pairs of rows are far apart, so the requirement that group boxes must not overlap is met.

The title has to use the same arithmetic as the OK path, otherwise the dialog could promise one value and store another. At present the formulas are written inside DeriveSizes, twice for each direction. I move each direction into a small function, MbFromD and DFromMb, and let both DeriveSizes and the title call them. The order of the operations stays as it is, so the stored numbers come out the same. Reading the stored counterpart directly would be shorter, but it was computed with the temperature of the time, and scans may have been loaded since then.

The temperature needs the same treatment. RunBufferSedimentationDialog computes RT from gSolutionConditions.temperature and falls back to kBufferDefaultRT when the scan set is empty. The title needs the same choice before the dialog runs, so it becomes CurrentRT, with TemperatureAssumed as the question behind it. The message "assuming t = 20 'C" still appears after OK under the same condition and before the sizes are derived. The title carries the remark "(20 'C assumed)" in that case, so the user learns of the assumption while the entries are still open.

One example in the D parametrisation: s is 0.5, D is 10 and no scans are loaded, so RT is 2.436002e10. Today the dialog shows the two numbers, and the Mb of about 1218.001 goes into SampleBufferMb only on OK. With the change the sample frame reads "sample buffer: Mb = 1218.001 (20 'C assumed)" as soon as the dialog opens, and OK stores the same Mb as before. If scans are loaded and RT is 2.437e10, the title reads "sample buffer: Mb = 1218.500" without the remark.

The other direction has a special case. In the mass parametrisation an Mb of 0 is raised to 10 before D is derived, because D is divided by it. The title must do the same or it would print an infinity. UsableMb holds that rule, and the loop in DeriveSizes uses it as well. With an Mb of 0, an s of 0.5 and the default RT, the frame shows a D of 1218.001, which is what OK would derive. Such an absurd D is a useful hint that an Mb of 0 is not a sensible entry.

In the D parametrisation a D that is not positive implies no mass. DeriveSizes stores 0 in that case, and it continues to do so through MbFromD. Printing "Mb = 0.000" would look like a real result, so the frame shows only the name of the buffer. A negative s with a positive D gives a negative Mb, and the title prints it with its sign, because that is the value the settings receive. In the mass parametrisation D is computed from magnitudes, so it is never negative.

The dialog offers no callback while the user types; canClose is asked only on OK. The ticks and the titles therefore describe the values with which the dialog opens, and typing a new D does not refresh them. I accept this limit, because a live display would need support from the form layer. The next opening shows the new state, which also covers the common case of checking the values after a fit has moved them.

Nothing that Apply does has to change. It does not read 554 or 555, so ticking them cannot affect the stored side, and the group boxes carry no entries. The reference frame is shown even when the different-buffer option is off, because its edits are shown then too. The comments that describe the dialog and the signal example should mention the new display, so that they stay complete.

A test can call BufferSedimentationDialog directly, without running a form. It should set a signal of 0.2 once with each side and check that exactly one of 554 and 555 is ticked, and that it is the one matching the sign in 560. It should then check both titles in both parametrisations, with an empty scan set for the assumed temperature, and the special cases of a D of 0 and an Mb of 0. GroupBoxOf should place 556 to 559 in the first frame and 568 to 571 in the second.

It is also worth pinning down that the title and the stored value agree. A scripted runner that accepts the dialog unchanged keeps the form it saw, so a test can compare the number in the title with SampleBufferMb or SampleBufferD afterwards, to the three decimals that are printed. The inputs should have no more decimals than the edits show, because OK reads the rounded text while the title uses the full stored values. That comparison protects the one property that matters most here: the dialog must not announce a size that OK does not produce.

@@ -1,6 +1,7 @@
 /*
  * Runs the buffer-mismatch command. It builds a form from one layout table, using template 575
- * when the fit uses molar-mass parameters and 572 otherwise. It checks the entries, copies them
+ * when the fit uses molar-mass parameters and 572 otherwise. Frames around the entries of each
+ * buffer show its size in the other parametrisation. It checks the entries, copies them
  * into the global BufferSedSettings and derives the other parametrisation's Mb or D. The command
  * method then lets the model check veto a new switch-on and refreshes the fit flags, the menu and
  * the zoom. ConnectBufferSedimentation installs the callbacks that the loaders, the saved
@@ -95,7 +96,7 @@
 
 // Controls 554 and 555 are disabled, so the side of the excess comes only from the sign of the
 // signal entry. For example, an entry of -0.2 stores BufferSignal 0.2 with SignalSign -1 and
-// ExcessInReference set, and the dialog shows it again as -0.2.
+// ExcessInReference set, and the dialog shows it again as -0.2 with 555 ticked.
 void Apply(const FormDialog& d) {
   BufferSedSettings& b = B();
   const bool mass = MassParametrisation();
@@ -131,32 +132,77 @@
   if (!b.DifferentReferenceBuffer) b.FloatReferenceD = b.FloatReferenceS = false;
 }
 
+// Without scans no temperature is known, and 20 'C is assumed.
+bool TemperatureAssumed() { return CurrentScanSet().count < 1; }
+
+// RT is the gas constant in erg/(mol·K) times the solution temperature, or kBufferDefaultRT when
+// the temperature is assumed.
+double CurrentRT() {
+  if (TemperatureAssumed()) return kBufferDefaultRT;
+  return 8.31451e7 * gSolutionConditions.temperature;
+}
+
+// Mb is 1e-6·s·RT/D, or 0 when D is not positive. For example, s = 0.5, RT = 2.437e10 and D = 10
+// give Mb = 1218.5.
+double MbFromD(double diffusion, double s, double rt) {
+  return diffusion > 0 ? 1e-6 * s * rt / diffusion : 0.0;
+}
+
+// An Mb of 0 would divide by zero: it is raised to the 10 g/mol that every
+// evaluation would make of it anyway.
+double UsableMb(double mb) { return mb == 0.0 ? 10.0 : mb; }
+
+// D is taken from the magnitudes of s and Mb; mb must not be 0.
+double DFromMb(double mb, double s, double rt) {
+  return 1e-6 * std::fabs(s) * rt / std::fabs(mb);
+}
+
+// The title of a buffer's frame: its name and the size that OK would derive from the size and s
+// shown, for example "sample buffer: Mb = 1218.500".
+std::string SizeTitle(const char* buffer, double size, double s) {
+  const bool mass = MassParametrisation();
+  std::string title = buffer;
+  // A D that is not positive implies no Mb.
+  if (!mass && !(size > 0)) return title;
+  const double rt = CurrentRT();
+  const double other = mass ? DFromMb(UsableMb(size), s, rt) : MbFromD(size, s, rt);
+  char text[64];
+  std::snprintf(text, sizeof text, ": %s = %.3f", mass ? "D" : "Mb", other);
+  title += text;
+  if (TemperatureAssumed()) title += " (20 'C assumed)";
+  return title;
+}
+
+// The frame around the row of a size edit and the row of the s edit below it.
+FormGroupBox SizeFrame(const FormDialog& d, int sizeId, const std::string& title) {
+  FormGroupBox box;
+  box.title = title;
+  box.row = d.Find(sizeId)->row;
+  box.rows = 2;
+  box.columns = 3;
+  return box;
+}
+
 // Mb or D of the other parametrisation, from the one entered.
 void DeriveSizes(double rt) {
   BufferSedSettings& b = B();
-  // In the D parametrisation, Mb is 1e-6·s·RT/D, or 0 when D is not positive. For example, s =
-  // 0.5, RT = 2.437e10 and D = 10 give Mb = 1218.5.
   if (!MassParametrisation()) {
-    b.SampleBufferMb = b.SampleBufferD > 0 ? 1e-6 * b.SampleBufferS * rt / b.SampleBufferD : 0.0;
-    b.ReferenceBufferMb =
-        b.ReferenceBufferD > 0 ? 1e-6 * b.ReferenceBufferS * rt / b.ReferenceBufferD : 0.0;
+    b.SampleBufferMb = MbFromD(b.SampleBufferD, b.SampleBufferS, rt);
+    b.ReferenceBufferMb = MbFromD(b.ReferenceBufferD, b.ReferenceBufferS, rt);
     return;
   }
-  // An Mb of 0 would divide by zero: it is raised to the 10 g/mol that every
-  // evaluation would make of it anyway.
-  for (double* mb : {&b.SampleBufferMb, &b.ReferenceBufferMb})
-    if (*mb == 0.0) *mb = 10.0;
-  // D is taken from the magnitudes of s and Mb. Afterwards the sign of the sample s is made to
-  // match the sign of the sample Mb.
-  b.SampleBufferD = 1e-6 * std::fabs(b.SampleBufferS) * rt / std::fabs(b.SampleBufferMb);
-  b.ReferenceBufferD = 1e-6 * std::fabs(b.ReferenceBufferS) * rt / std::fabs(b.ReferenceBufferMb);
+  for (double* mb : {&b.SampleBufferMb, &b.ReferenceBufferMb}) *mb = UsableMb(*mb);
+  // After D is derived, the sign of the sample s is made to match the sign of the sample Mb.
+  b.SampleBufferD = DFromMb(b.SampleBufferMb, b.SampleBufferS, rt);
+  b.ReferenceBufferD = DFromMb(b.ReferenceBufferMb, b.ReferenceBufferS, rt);
   if ((b.SampleBufferS < 0) != (b.SampleBufferMb < 0)) b.SampleBufferS = -b.SampleBufferS;
 }
 
 }  // namespace
 
 // The form's entries show the current settings. The signal is shown negative when the excess is on
-// the reference side. The size edits show Mb or D according to the parametrisation.
+// the reference side. The size edits show Mb or D according to the parametrisation, and the title
+// of the frame around them shows the other one. Ticks and titles are those of the opening dialog.
 FormDialog BufferSedimentationDialog() {
   const BufferSedSettings& b = B();
   const bool mass = MassParametrisation();
@@ -182,6 +228,10 @@
   d.Put(558, "%.4f ", b.SampleBufferS);
   d.Tick(559, b.FloatSampleS);
   d.Put(560, "%.3f ", b.ExcessInSample ? b.BufferSignal : -b.BufferSignal);
+  // The side is read from the entry as shown, by the same test as in Apply.
+  const bool inReference = d.Value(560) < 0.0;
+  d.Tick(554, !inReference);
+  d.Tick(555, inReference);
   d.Tick(561, b.FloatBufferSignal);
   d.Tick(562, b.MeniscusMismatch);
   d.Put(563, "%.4f ", b.MeniscusDifference);
@@ -193,6 +243,13 @@
   d.Tick(569, b.FloatReferenceD);
   d.Put(570, "%.4f ", b.ReferenceBufferS);
   d.Tick(571, b.FloatReferenceS);
+  d.groupBoxes.push_back(SizeFrame(
+      d, 556,
+      SizeTitle("sample buffer", mass ? b.SampleBufferMb : b.SampleBufferD, b.SampleBufferS)));
+  d.groupBoxes.push_back(SizeFrame(
+      d, 568,
+      SizeTitle("reference buffer", mass ? b.ReferenceBufferMb : b.ReferenceBufferD,
+                b.ReferenceBufferS)));
   d.canClose = ValidEntries;
   return d;
 }
@@ -203,14 +260,9 @@
   // On cancel the settings stay as they were and nothing is derived.
   if (!RunFormDialog(d)) return;
   Apply(d);
-  // RT is the gas constant in erg/(mol·K) times the solution temperature. Without scans,
-  // kBufferDefaultRT is used and the user is told that 20 'C is assumed.
-  double rt = 8.31451e7 * gSolutionConditions.temperature;
-  if (CurrentScanSet().count < 1) {
-    rt = kBufferDefaultRT;
-    platform::Tell("", "assuming t = 20 'C", platform::BoxIcon::None);
-  }
-  DeriveSizes(rt);
+  // Without scans the user is told that 20 'C is assumed.
+  if (TemperatureAssumed()) platform::Tell("", "assuming t = 20 'C", platform::BoxIcon::None);
+  DeriveSizes(CurrentRT());
   // A c(s) distribution with a fixed buffer signal needs both TI and RI noise fitted. Otherwise
   // the signal is forced to float and the user is told.
   const bool tiAndRi = gFitEngineState.fitTINoise && gModelParams.riNoiseFit;
